The tests for SOURCE arguments claim to check order and the right producer, but they let device mistakes through. The first test skips the location comparison for device sources, and its only named device does not exist, so opening a device by name is never exercised. The adder test uses the same argument for both of its device sources and ignores what the adder returns. Make both tests fail when a device source gets the wrong device name or place, and when the adder returns a source's loudness target wrongly or out of order.

The weakness is in what the two tests compare. In AddsEveryKindInOrderUnderItsPublishedName, the loop compares getLocation() with the expected table only when the expected type is SourceType::Stream. The table hides the consequence: the row for "No Such Card" has an empty location, although the argument names a device. That value is wrong for the source it describes, and it goes unnoticed because the comparison never runs for a device.

What remains for a device is its type and publishedName(), and the second of those is weak evidence. publishedName() receives the parsed argument as well as the registry. An unopened device is shown as "No Device", yet its published name is expected to be "No Such Card", so that text probably comes from the location and not from what was opened. A comparison that may read the argument back cannot show which device the registry was asked to open. No source in this test opens an existing device by name either.

TheWindowsAdderFillsARegistryInOrder has the same flaw in a plainer form. Its arguments are "device:", a URL and "device:" again, and it checks only the type of sources 0 and 2. If the adder swapped the two device sources, both checks would still see SourceType::Device and pass. The adder also returns the target of each source it added, in order, and the test discards that vector. None of its arguments carries a --target, so there would be nothing distinctive to compare anyway.

For the first test I make the location comparison unconditional and correct the table. LoudnessSource documents getLocation() as a stream's URL or a device's name as the user gave it, so the default input has an empty location and the missing card has "No Such Card". I also give AlsaTestDevice a second device, "Halvarin Arguments Second", and ask for it by name between the other two device arguments. The registry then holds five sources. The helper supports several devices at once, and the default input is a twin with a pipe of its own, so both can be open together.

Location alone records the request and not its outcome, so after the loop I also check getName() for the three device sources. They should read devices.getDefaultName(), devices.getName (1) and "No Device". I leave the streams out of this check, because their location is already compared. I considered measuring the second device's level instead, but that would add a real-time wait to a question that the name answers directly.

In the adder test I keep "device:" first and make the last argument "device:No Such Card". This needs no sound card, because the locations differ whether or not either device opens. I put --target ebu-r128 before the URL and --target atsc-a85 before the last device. A target applies from its option onwards, so the expected result is no target, then the EBU preset, then the ATSC preset. Three different values expose a shifted or reversed list, which a single shared target would not.

Take an adder that adds the last argument first and the first one last. Under the present lines, sources 0 and 2 are both devices and source 1 is still the URL, so the test passes. Under the new lines, source 0 has the location "No Such Card" where an empty one is expected, and source 2 has an empty one, so both checks fail. Likewise, an adder that returns three empty targets passes today, while the new comparisons at positions 1 and 2 fail.

The size of the returned vector has to be an ASSERT, since the following lines index into it. For the expected targets I use LoudnessTargets::findPreset, so the preset figures are not repeated here. A misspelt id should fail the command line's parsing first, and the assertion on parsed.action catches that. The default device in the adder test depends on the machine, so I check only its type and location there and not its name. The existing checks on stream locations, published names and the measured tone stay in force.

@@ -32,11 +32,15 @@
 
     const auto secretUrl = juce::String ("http://user:pw@127.0.0.1:9/live/a.m3u8?token=s3cr3t");
     const auto parsed = CommandLine::parse (juce::StringArray { "--headless", "--name", "Local", "programme.wav",
-                                                                secretUrl, "device:", "device:No Such Card" });
+                                                                secretUrl, "device:", "device:Halvarin Arguments Second",
+                                                                "device:No Such Card" });
     ASSERT_EQ (parsed.action, CommandLine::Result::Action::Run) << parsed.error;
 
-    // The default input is this device, published under the name it was opened by.
-    AlsaTestDevice devices ({ { "Halvarin Arguments Input", -23.0 } }, 0);
+    // The default input is the first device, published under the name it was opened by; the
+    // second one is asked for by its name.
+    AlsaTestDevice devices ({ { "Halvarin Arguments Input", -23.0 },
+                              { "Halvarin Arguments Second", -30.0 } },
+                            0);
     ASSERT_EQ (devices.getDefaultName(), "Halvarin Arguments Input (default)");
 
     SourceRegistry registry;
@@ -45,14 +49,15 @@
         const WorkingDirectory inMediaFolder (dir.getFile());
         EXPECT_TRUE (SourceArguments::addAll (registry, parsed.options.sources).empty());
     }
-    ASSERT_EQ (registry.getSourceCount(), 4);
+    ASSERT_EQ (registry.getSourceCount(), 5);
 
     struct Expected { SourceType type; juce::String location; juce::String published; };
     const Expected expected[] {
         { SourceType::Stream, media.getFullPathName(), "Local" },
         { SourceType::Stream, secretUrl,               "127.0.0.1:9/" + juce::String::charToString ((juce::juce_wchar) 0x2026) + "/a.m3u8" },
         { SourceType::Device, {},                      devices.getDefaultName() },
-        { SourceType::Device, {},                      "No Such Card" },
+        { SourceType::Device, devices.getName (1),     devices.getName (1) },
+        { SourceType::Device, "No Such Card",          "No Such Card" },
     };
 
     for (int i = 0; i < registry.getSourceCount(); ++i)
@@ -60,10 +65,15 @@
         SCOPED_TRACE (i + 1);
         const auto& source = *registry.getSource (i);
         EXPECT_EQ (source.getType(), expected[i].type);
-        if (expected[i].type == SourceType::Stream)
-            EXPECT_EQ (source.getLocation(), expected[i].location);
+        EXPECT_EQ (source.getLocation(), expected[i].location);
         EXPECT_EQ (SourceArguments::publishedName (registry, i, parsed.options.sources[(size_t) i]), expected[i].published);
     }
+
+    // A published name may come from the argument alone: what each device source really opened
+    // is told by the source itself.
+    EXPECT_EQ (registry.getSource (2)->getName(), devices.getDefaultName());
+    EXPECT_EQ (registry.getSource (3)->getName(), devices.getName (1));
+    EXPECT_EQ (registry.getSource (4)->getName(), "No Device");
 
     // The relative path opened: the tone is measured at its level.
     registry.getMeteringClock().setSpeed (20.0);
@@ -72,17 +82,30 @@
     EXPECT_NEAR (analyzer.getReadings().integratedLufs, -23.0, 0.2);
 }
 
-// The window's adder fills a fresh registry the same way, in order.
+// The window's adder fills a fresh registry the same way, in order, and returns the target of
+// each source in that order.
 TEST (SourceArguments, TheWindowsAdderFillsARegistryInOrder)
 {
-    const auto parsed = CommandLine::parse (juce::StringArray { "device:", "http://127.0.0.1:9/a.m3u8", "device:" });
+    // The two device sources differ in name, and the three sources in target, so that none can
+    // stand in another's place unnoticed.
+    const auto parsed = CommandLine::parse (juce::StringArray { "device:",
+                                                                "--target", "ebu-r128", "http://127.0.0.1:9/a.m3u8",
+                                                                "--target", "atsc-a85", "device:No Such Card" });
     ASSERT_EQ (parsed.action, CommandLine::Result::Action::Run) << parsed.error;
 
     SourceRegistry registry;
-    SourceArguments::makeAdder (parsed.options.sources) (registry);
+    const auto targets = SourceArguments::makeAdder (parsed.options.sources) (registry);
 
     ASSERT_EQ (registry.getSourceCount(), 3);
     EXPECT_EQ (registry.getSource (0)->getType(), SourceType::Device);
+    EXPECT_TRUE (registry.getSource (0)->getLocation().isEmpty());
     EXPECT_EQ (registry.getSource (1)->getLocation(), "http://127.0.0.1:9/a.m3u8");
     EXPECT_EQ (registry.getSource (2)->getType(), SourceType::Device);
+    EXPECT_EQ (registry.getSource (2)->getLocation(), "No Such Card");
+
+    // The first source stands before any --target, so it has none.
+    ASSERT_EQ (targets.size(), 3u);
+    EXPECT_FALSE (targets[0].has_value());
+    EXPECT_EQ (targets[1], LoudnessTargets::findPreset ("ebu-r128"));
+    EXPECT_EQ (targets[2], LoudnessTargets::findPreset ("atsc-a85"));
 }
